The sound effect and music fade tests leave several documented behaviours unchecked. The table test requests each effect with one argument at the default master volume, so nothing shows that loudness follows the master volume and ignores the caller's argument. No test stops or pauses an effect before its clip ends. Fade-out timing is measured on 0.1 s frames only, and a fade-in is not required to rise on each frame. Two fades at once and a scene change during a fade are also untested. Please cover these cases and keep the existing checks at least as strict.

The library promises more than these tests hold it to. The headers say that an effect's loudness is the master volume times the table volume, and that the caller's `volume` does not enter. They say that a sound node is destroyed once its source has stopped playing. They also say that a fade takes its duration in frame time and ends with its object. The tests should fail if one of these promises breaks, and at present several of them could break unnoticed.

The loudness gap is the clearest. The table test makes one request per row, with `row.argument`, and compares the result with a listed loudness. Each row therefore has a single argument and a single expected value. The diamond pickup row passes 0.65 and expects 0.33, so an implementation that uses the argument in some way that happens to give 0.33 passes. So does one that stores 0.33 and never looks at `sfxVolume`.

I separate the two factors. For three effects whose table volumes are 1, 0.6 and 0.8, I set `sfxVolume` to 1 and then to 0.25, and I request each effect with the arguments 0, 0.3 and 1. The diamond pickup must then give 0.6 at a master volume of 1 and 0.15 at 0.25, whatever the argument is. A stored 0.33 fails at both settings, and so does any formula that uses the argument. Including 0 matters, because an early return on a silent argument would be an easy mistake and would contradict the header.

Changing `sfxVolume` after `initialize` is deliberate. The header describes the table as holding a volume of its own, separate from the master volume, so the product has to be formed when the effect is requested. A version that multiplied the two while filling the table would fail here. The setting is static, but the fixture already resets the library around each test, so the altered value does not leak.

Both the table test and the loudness test need the node that a particular request created. The table test does this inline: it remembers the node count, asserts that the count grew by one and takes `nodes().back()`. Repeating that in each new test would be noisy, so I move it into the fixture as `playEffect`. It returns `nullptr` unless exactly one live node was added, and the fatal `ASSERT_NE` in the table test keeps the strength of the old count check. The comment on `nodes()` that names the table test as the user of the last entry has to name the helper instead.

The next gap is an effect that is cut short. `waitForSFX` is documented as checking once per frame until the source has stopped playing. An implementation that instead waited for the clip's length would behave the same for a sound that nobody touches. It would differ once the source is stopped or paused early, because the node would then linger in the persistent scene for the rest of the clip.

So I play a 2 s clip, run three frames, interrupt the source and step once. The node must be gone after that single frame, although about 1.7 s of the clip are still unplayed. I run this for `stop()` and for `pause()`, because both leave `isPlaying()` false and the routine asks for nothing else. A second step before the routine count keeps that check independent of the exact moment at which the runner drops a finished routine.

On the fade side, the fade-out test takes one step at the start and then runs its rows with the same frame length. With 0.1 s frames and a duration of 1 s, a fade that took a tenth of the starting volume per frame, ignoring the frame time, would need ten frames and pass. That is the classic frame-rate bug, and these rows cannot see it.

I give each row its own frame length and keep the three existing combinations at `FRAME`. The additional rows use 0.05 s and 0.02 s. In the row that starts at 0.4 with 0.02 s frames, a fade of ten equal steps per call would finish after about 0.2 s, while the check now wants 1 s within 0.02 s. The tolerance becomes `c.frame` instead of `FRAME`, because the uncertainty is one frame of whatever length is in use. For the existing rows the tolerance is unchanged.

Changing the frame length inside the loop needs care. The first step of a fade runs inside the call and uses the frame time of the last frame. I therefore set the length and step once in each row before the fade begins. Without that, a 0.02 s row that follows a 0.05 s row would take a first step of the wrong size. I stay below 0.1 s on purpose: longer frames may meet a cap on the frame time, which I would have to check first, and short frames expose the bug just as well.

I also play the source again after the fade-out and run two more frames. The restored volume must hold while the source plays, which shows that no leftover step still lowers it. The fade-in loop now requires each frame to raise the volume. At present it steps until the volume reaches 1, so a volume that stayed flat for most of the second and then jumped to 1 would pass. The fade-out loop already makes the mirrored demand.

Two fades at once is what a change of music needs, and each fade must keep its own pace. I fade one source out over 0.5 s, fade another in over 1 s, and keep a third playing without a fade. With one frame of tolerance, the first must have ended by 0.6 s and the second cannot have ended before 0.9 s. Looking at 0.7 s is therefore safe on both sides. By 1.3 s the second must be at exactly 1, the first still stopped at its restored 0.8, and the third still playing at 0.6.

For the scene change, the header says that a fade ends with its object. I start a fade-out, load an empty scene and step. The source must be dead, and a fade-in on the new scene's music must then run to its end with no routine left over. I keep the old source as a `Ref`, since a plain reference would dangle after that step. I check only that some routine is running before the change, because how many routines a fade uses is not part of the promise.

I considered calling `waitForSFX` directly with a hand-made host. I prefer going through `playNewInstanceOfSoundEffect`, because that also covers how the routine is attached to the node, and callers depend on that path. I also avoid exact volumes in the middle of a fade: the headers promise the duration and the end values, not the shape of the curve.

The comment above the first fixture says that the clock moves in fixed 0.1 s frames, which stops being true for some fade-out rows, so it needs new wording, and the summary at the top should mention the new ground. The program itself needs no change for any of this. Every expectation follows from a documented promise or from a bound that the tests already use.

@@ -1,6 +1,7 @@
 // Sound effects and music fades: the effect table and loudness, sound nodes that outlive a scene
-// change and go when their clip ends, overlapping requests, silent failures; fade timing, end
-// volumes, zero durations and the choice of the fade's host.
+// change and go when their clip ends or is cut short, overlapping requests, silent failures; fade
+// timing at several frame lengths, end volumes, zero durations, the choice of the fade's host, and
+// fades that run side by side or lose their scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 using engine::testsignals::sine;
 
-// Drives sound effects and music fades through a headless app whose clock moves in fixed 0.1 s
-// frames. The effect tests write generated sine clips into a temporary asset folder, fill the
+// Drives sound effects and music fades through a headless app whose clock moves in fixed frames,
+// 0.1 s long unless a row of the fade-out test sets another length. The effect tests write
+// generated sine clips into a temporary asset folder, fill the
 // static effect table with initialize, request effects, and then inspect the resulting nodes under
 // the persistent scene. The table and its volume setting are static, so they are reset on both
 // sides of each test. The fade tests need no files: they build a looping source in memory, start a
@@ -63,7 +65,7 @@
   }
   // Looks only in the persistent scene, because effect nodes have to outlive the active one.
   // Objects already destroyed are skipped even if they are still listed as roots. The result keeps
-  // root order, and the table test takes the last entry as the newest node.
+  // root order, and playEffect takes the last entry as the newest node.
   std::vector<engine::SceneObject*> nodes() const {
     std::vector<engine::SceneObject*> out;
     for (engine::SceneObject* root : h.app->scenes().persistentScene().roots()) {
@@ -71,6 +73,14 @@
         out.push_back(root);
     }
     return out;
+  }
+  // Requests an effect and returns the node that the request added, or nullptr when it did not add
+  // exactly one. Comparing the counts keeps an older node from being taken for the new one.
+  engine::SceneObject* playEffect(SoundEffectId id, float argument = 1) {
+    const std::size_t before = nodes().size();
+    AudioNodeLibrary::playNewInstanceOfSoundEffect(id, argument);
+    const std::vector<engine::SceneObject*> after = nodes();
+    return after.size() == before + 1 ? after.back() : nullptr;
   }
   // One folder per test: ctest runs the tests of this file side by side.
   fs::path root = fs::temp_directory_path() /
@@ -112,13 +122,11 @@
     SCOPED_TRACE(row.file);
     EXPECT_EQ(static_cast<int>(row.id), row.value);
     // No frame runs inside this loop, so nodes from earlier rows stay alive and the count grows by
-    // one per row. Comparing with the count before the call isolates the node that this row adds.
-    const std::size_t before = nodes().size();
-    AudioNodeLibrary::playNewInstanceOfSoundEffect(row.id, row.argument);
-    // Fatal on purpose: without a new node, the back() below would return an older row's node or
-    // read an empty vector.
-    ASSERT_EQ(nodes().size(), before + 1);
-    engine::SceneObject& node = *nodes().back();
+    // one per row; playEffect picks out the node that this row adds.
+    engine::SceneObject* added = playEffect(row.id, row.argument);
+    // Fatal on purpose: without a new node there is nothing to inspect below.
+    ASSERT_NE(added, nullptr);
+    engine::SceneObject& node = *added;
     auto* source = node.getComponent<engine::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_NE(node.getComponent<AudioPlayer>(), nullptr);
@@ -126,6 +134,41 @@
     EXPECT_EQ(source->clip()->name(), "Audio/" + row.file + ".wav");
     EXPECT_NEAR(source->volume(), row.loudness, 1e-6);
     EXPECT_TRUE(source->isPlaying());
+  }
+}
+
+TEST_F(AudioNodeLibraryTest, LoudnessFollowsTheMasterVolumeAndNotTheCallersArgument) {
+  // One effect for each table volume in use. At a master volume of 1 the source shows the table
+  // volume itself.
+  struct Row {
+    SoundEffectId id;
+    std::string file;
+    float tableVolume;
+  };
+  const std::vector<Row> rows = {
+      {SoundEffectId::CLICK_OK, "click_ok", 1.0f},
+      {SoundEffectId::DIAMOND_PICKUP, "diamond_pickup", 0.6f},
+      {SoundEffectId::FIREWORKS, "fireworks", 0.8f},
+  };
+  for (const Row& row : rows)
+    writeEffect(row.file, 0.5);
+  AudioNodeLibrary::initialize();
+
+  for (float master : {1.0f, 0.25f}) {
+    // Set after the table is filled: the master volume counts at the time of the request.
+    AudioNodeLibrary::sfxVolume = master;
+    for (const Row& row : rows) {
+      // An argument of 0 must not silence the effect either.
+      for (float argument : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(row.file + " at " + std::to_string(master) + " called with " +
+                     std::to_string(argument));
+        engine::SceneObject* node = playEffect(row.id, argument);
+        ASSERT_NE(node, nullptr);
+        auto* source = node->getComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_NEAR(source->volume(), master * row.tableVolume, 1e-6);
+      }
+    }
   }
 }
 
@@ -160,6 +203,32 @@
   // A zero count shows that whatever waited for the clip's end has finished too, and did not stay
   // behind after its node.
   EXPECT_EQ(h.app->routines().count(), 0u);
+}
+
+TEST_F(AudioNodeLibraryTest, ANodeGoesInTheNextFrameWhenItsSourceIsStoppedOrPaused) {
+  // Far longer than the frames stepped in either pass, so only the interruption can remove the
+  // node.
+  writeEffect("success", 2.0);
+  AudioNodeLibrary::initialize();
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "stopped");
+    engine::Ref<engine::SceneObject> node = playEffect(SoundEffectId::SUCCESS);
+    ASSERT_TRUE(node.alive());
+    h.app->runFrames(3);
+    ASSERT_TRUE(node.alive());
+    auto* source = node->getComponent<engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    if (paused)
+      source->pause();
+    else
+      source->stop();
+    // The wait looks at the source once per frame, so one frame is enough to notice.
+    h.app->step();
+    EXPECT_FALSE(node.alive());
+    h.app->step();
+    EXPECT_TRUE(nodes().empty());
+    EXPECT_EQ(h.app->routines().count(), 0u);
+  }
 }
 
 TEST_F(AudioNodeLibraryTest, TheSameEffectTwiceInOneFramePlaysTwiceOverlapping) {
@@ -258,12 +327,20 @@
   struct Case {
     float start;
     float duration;
-  };
-  // Without this frame the frame time would still be 0, and the fade's first step, taken inside
-  // the call, could not lower the volume.
-  h.app->step();  // a frame has run, so the frame time is 0.1 s
-  for (const Case& c : std::vector<Case>{{1.0f, 1.0f}, {0.4f, 1.0f}, {0.8f, 0.5f}}) {
-    SCOPED_TRACE(std::to_string(c.start) + " over " + std::to_string(c.duration));
+    double frame;  // length of the clock's frames in seconds
+  };
+  // The shorter frames catch a fade that counts frames instead of adding up their time.
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f, FRAME}, {0.4f, 1.0f, FRAME}, {0.8f, 0.5f, FRAME},
+      {1.0f, 1.0f, 0.05},  {0.4f, 1.0f, 0.02},  {0.8f, 0.5f, 0.02},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " over " + std::to_string(c.duration) +
+                 " in frames of " + std::to_string(c.frame));
+    // The fade's first step, taken inside the call, uses the last frame's time. Without this frame
+    // that would be 0 in the first row and could be another row's length in the later ones.
+    h.backend->setFrameLength(c.frame);
+    h.app->step();
     engine::AudioSource& source = music(c.start, true);
     const double begin = h.app->time().time();
     AudioSourceExtensions::FadeOut(source, c.duration);
@@ -279,9 +356,14 @@
     EXPECT_FALSE(source.isPlaying());
     // One frame of tolerance, since a fade can end only on a frame boundary. Starting at 0.4 must
     // take the same 1 s as starting at 1.0, so the step has to scale with the starting volume.
-    EXPECT_NEAR(h.app->time().time() - begin, c.duration, FRAME + 1e-6);
+    EXPECT_NEAR(h.app->time().time() - begin, c.duration, c.frame + 1e-6);
     EXPECT_FLOAT_EQ(source.volume(), c.start);
     EXPECT_EQ(source.time(), 0.0);  // stopped, not paused
+    // Played again, the source keeps the restored volume: no step of the fade is left to lower it.
+    source.play();
+    h.app->runFrames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), c.start);
   }
 }
 
@@ -309,8 +391,12 @@
     AudioSourceExtensions::FadeIn(source, 1.0f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_LE(source.volume(), 0.1f + 1e-6f);  // from 0, one frame's step in
+    float last = source.volume();
     while (source.volume() < 1 && h.app->time().time() - begin < 3) {
       h.app->step();
+      // Every frame has to raise the volume; a late jump to 1 would not be a fade.
+      EXPECT_GT(source.volume(), last);
+      last = source.volume();
     }
     // Compared exactly: ten float steps of 0.1 need not add up to 1, so the fade has to finish on
     // 1 itself without overshooting.
@@ -381,5 +467,53 @@
   EXPECT_LT(held, 1.0f);
 }
 
+TEST_F(AudioSourceExtensionsTest, FadesOnTwoObjectsRunSideBySideAtTheirOwnPace) {
+  h.app->step();
+  engine::AudioSource& leaving = music(0.8f, true);
+  engine::AudioSource& arriving = music(0.3f, false);
+  engine::AudioSource& bystander = music(0.6f, true);
+  AudioSourceExtensions::FadeOut(leaving, 0.5f);
+  AudioSourceExtensions::FadeIn(arriving, 1.0f);
+
+  // At 0.7 s the shorter fade is over and the longer one is not, each with a frame to spare.
+  h.app->runFrames(7);
+  EXPECT_FALSE(leaving.isPlaying());
+  EXPECT_FLOAT_EQ(leaving.volume(), 0.8f);
+  EXPECT_TRUE(arriving.isPlaying());
+  EXPECT_GT(arriving.volume(), 0.0f);
+  EXPECT_LT(arriving.volume(), 1.0f);
+
+  // At 1.3 s both are over, and neither has touched the other's source or the third one.
+  h.app->runFrames(6);
+  EXPECT_FALSE(leaving.isPlaying());
+  EXPECT_FLOAT_EQ(leaving.volume(), 0.8f);
+  EXPECT_TRUE(arriving.isPlaying());
+  EXPECT_EQ(arriving.volume(), 1.0f);
+  EXPECT_TRUE(bystander.isPlaying());
+  EXPECT_FLOAT_EQ(bystander.volume(), 0.6f);
+  EXPECT_EQ(h.app->routines().count(), 0u);
+}
+
+TEST_F(AudioSourceExtensionsTest, ASceneChangeEndsTheFadeTogetherWithItsObject) {
+  h.app->scenes().registerScene("Next", [] {});
+  h.app->step();
+  // Held as Ref, because the scene change frees the source while its fade is still running.
+  engine::Ref<engine::AudioSource> outgoing = &music(1.0f, true);
+  AudioSourceExtensions::FadeOut(*outgoing, 1.0f);
+  EXPECT_GT(h.app->routines().count(), 0u);
+  h.app->scenes().loadScene("Next");
+  h.app->step();
+  EXPECT_EQ(h.app->scenes().activeScene().name(), "Next");
+  EXPECT_FALSE(outgoing.alive());
+
+  // The new scene's music fades in undisturbed, and 0.8 s later no routine of either fade is left.
+  engine::AudioSource& incoming = music(0.4f, false);
+  AudioSourceExtensions::FadeIn(incoming, 0.5f);
+  h.app->runFrames(8);
+  EXPECT_TRUE(incoming.isPlaying());
+  EXPECT_EQ(incoming.volume(), 1.0f);
+  EXPECT_EQ(h.app->routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace game
